The launch code in the shell repeats its rules. The text that identifies an association is built separately when it is registered and when it is looked up. The step from a missing association or program to SE_ERR_NOASSOC is written out for addresses and again for files, and Execute compares the verb with "open" in three separate branches. If one copy drifts, registered associations could silently stop matching. Each of these rules should be stated in one place, so that Execute is easier to follow. Results, recorded launches and the public functions must stay as they are.

An association is stored under a text key made of the upper-cased extension or scheme, a "|" and the upper-cased verb. RegisterAssociation builds that key when it writes to the map, and Associated builds it again when it reads. Nothing ties the two expressions together. If someone changed the separator or the case folding in only one of them, the code would still compile, but the lookup would miss and the launch would answer SE_ERR_NOASSOC.

The second repetition is in Execute. Associated returns a null pointer both when the pair has no association and when the associated program is not registered, and its comment has to explain that Execute turns either case into SE_ERR_NOASSOC. Execute does this twice with the same two statements, once for a scheme and once for an extension. The null pointer has no other meaning there, so it only hands a decision to the caller that the lookup could make itself.

The third repetition is the test for the "open" verb. Execute runs EqualsNoCase(verb, "open") for a registered program, for a folder and for an .exe file. The verb is settled at the top, where an empty one becomes "open", so the answer cannot differ between those branches. A single boolean computed after that default says the same thing, and the branches then show only what differs between them.

I will give the key its own function, AssociationKey, and use it for both registration and lookup. I will replace Associated with StartAssociated, which takes the extension or scheme and the launch, looks up the program and either starts it or returns SE_ERR_NOASSOC. A smaller alternative is to let Start accept a null program, but then Start would have to answer for a lookup it did not make. Changing the map to a pair of strings as its key would remove the separator, but the upper-casing would still need to be shared, so a function is needed either way.

The folder branch needs care, because it accepts "explore" as well as "open". I keep that second comparison, now reading launch.verb directly, since it occurs only once. I also leave the .exe branch separate from the registered-program branch. Both accept only "open", but one calls StartBare and the other calls Start, which turns an error from the starter into SE_ERR_ACCESSDENIED. Merging them could change what a failed start reports.

Take an association registered as "MailTo" with the verb "Open", and a launch of "mailto:x" with an empty verb. Today registration stores "MAILTO|OPEN", the empty verb becomes "open", and Associated builds "MAILTO|OPEN" and finds the entry. With the new code both sides get the same text from AssociationKey, and StartAssociated passes the registered program to Start. If its starter raises no error, the result is kShellSuccess, which is 42, as before. If the program was never registered, the lookup of its name gives null and the result is SE_ERR_NOASSOC, which is 31, in both versions.

For an existing file "C:\docs\a.txt" launched with "print" and no association for that pair, the extension is ".txt" and the key is ".TXT|PRINT". The present lines get a null pointer from Associated and return 31, while StartAssociated returns 31 as soon as the map search fails. An existing folder launched with "EXPLORE" still gives 42, because that comparison ignores case, and with "print" it still gives 31. The order of the checks in Execute is unchanged, so an address is still handled before the search for a registered program.

Only internal functions change shape, and RegisterAssociation keeps its signature, so the code and tests that register pairs such as ".sldprt" with "open" need no adjustment. Tests should pin down that an association registered in one case is found in another, for both a scheme and an extension. They should also check that an association naming an unregistered program gives SE_ERR_NOASSOC. For the verb, a registered program and a plain .exe file should each refuse "print", while a folder accepts both "open" and "explore". Those cases should pass before and after this work, which is the right check for a refactoring.

@@ -71,11 +71,10 @@
   return nullptr;
 }
 
-// Null both when the pair has no association and when the associated program is not registered;
-// Execute answers SE_ERR_NOASSOC for either.
-const Program* Associated(const std::string& key, const std::string& verb) {
-  auto it = State().associations.find(UpperCase(key) + "|" + UpperCase(verb));
-  return it == State().associations.end() ? nullptr : FindProgram(it->second);
+// The key of an association, for registering and looking up alike. Upper case makes the extension
+// or scheme and the verb match in any case.
+std::string AssociationKey(std::string_view extensionOrScheme, std::string_view verb) {
+  return UpperCase(extensionOrScheme) + "|" + UpperCase(verb);
 }
 
 std::int32_t Start(const Program* program, ShellLaunch& launch) {
@@ -90,6 +89,17 @@
   return kShellSuccess;
 }
 
+// Starts the program associated with the extension or scheme under the launch's verb. A pair
+// without an association and an associated program that is not registered both give
+// SE_ERR_NOASSOC.
+std::int32_t StartAssociated(std::string_view extensionOrScheme, ShellLaunch& launch) {
+  const auto& associations = State().associations;
+  auto it = associations.find(AssociationKey(extensionOrScheme, launch.verb));
+  if (it == associations.end()) return SE_ERR_NOASSOC;
+  const auto* program = FindProgram(it->second);
+  return program ? Start(program, launch) : SE_ERR_NOASSOC;
+}
+
 std::int32_t StartBare(const std::string& exeFileName, ShellLaunch& launch) {
   ProcessSpec details;
   details.exeFileName = exeFileName;
@@ -100,16 +110,13 @@
 
 std::int32_t Execute(ShellLaunch& launch) {
   if (launch.verb.empty()) launch.verb = "open";
-  const auto& verb = launch.verb;
+  const bool opens = EqualsNoCase(launch.verb, "open");
   auto scheme = SchemeOf(launch.file);
-  if (!scheme.empty()) {
-    const auto* program = Associated(scheme, verb);
-    return program ? Start(program, launch) : SE_ERR_NOASSOC;
-  }
+  if (!scheme.empty()) return StartAssociated(scheme, launch);
   // Comes before any disk access, so a registered program starts even if the disk has no such
   // file.
   if (const auto* program = FindProgram(launch.file)) {
-    return EqualsNoCase(verb, "open") ? Start(program, launch) : SE_ERR_NOASSOC;
+    return opens ? Start(program, launch) : SE_ERR_NOASSOC;
   }
   auto& disk = TheDisk();
   std::string path;
@@ -136,15 +143,13 @@
   }
   if (attributes & attr::kDirectory) {
     // The desktop shell shows the folder in its own window; no process is started.
-    return EqualsNoCase(verb, "open") || EqualsNoCase(verb, "explore") ? kShellSuccess
-                                                                       : SE_ERR_NOASSOC;
+    return opens || EqualsNoCase(launch.verb, "explore") ? kShellSuccess : SE_ERR_NOASSOC;
   }
   auto extension = ExtensionOf(path);
   if (EqualsNoCase(extension, ".exe")) {
-    return EqualsNoCase(verb, "open") ? StartBare(path, launch) : SE_ERR_NOASSOC;
-  }
-  const auto* program = Associated(extension, verb);
-  return program ? Start(program, launch) : SE_ERR_NOASSOC;
+    return opens ? StartBare(path, launch) : SE_ERR_NOASSOC;
+  }
+  return StartAssociated(extension, launch);
 }
 
 std::int32_t Launch(const char* verb, ShellLaunch launch, std::int32_t& processId) {
@@ -168,8 +173,7 @@
 }
 
 void RegisterAssociation(std::string extensionOrScheme, std::string verb, std::string exeFileName) {
-  State().associations[UpperCase(extensionOrScheme) + "|" + UpperCase(verb)] =
-      std::move(exeFileName);
+  State().associations[AssociationKey(extensionOrScheme, verb)] = std::move(exeFileName);
 }
 
 const std::vector<ShellLaunch>& ShellLaunches() { return State().launches; }
